The colour tests leave several promises of the colour kit unchecked. Hex text is tried at few wrong lengths, and nothing shows that a translucent colour changes when its written form is read back. Pool indexes below -1 are untested, as are the label colour and the spacing of gradients built from a list of colours. Of the replaceable gradients, only the orange glow is ever replaced. Please cover these cases, so that a regression in any of them fails a test. The new checks must leave the palette and the gradients as they found them.

The comment at the top of the test says what it covers: hex conversion, the fixed colours, the appearance-dependent colours, the theme colour and the gradients. The label colour is absent from that list, although the kit exposes `appLabel()`. The areas that are listed also have gaps. I want to close those gaps here, with checks that follow from what the kit already promises and that need no change to the kit.

The hex parser is the first area. The format is selected by the number of characters left after trimming, and the wrong lengths tried near the eight-digit row are five and zero. A parser that treats seven characters as six plus a stray one, or nine as eight plus one, would pass those two rows. The lengths that matter are the neighbours of 3, 6 and 8, namely 2, 4, 5, 7 and 9. I add the four missing ones next to the five-digit row.

For example, "F0A8" has four characters. Some colour notations read that as a short form with an alpha digit, so it is an easy extension to make by accident. The kit accepts "#RGB", "RRGGBB" and "AARRGGBB", and anything else gives (1, 1, 0, 1) on the scale to 255. Today no row contains that text, so such a change would go unnoticed. With the new row, anything other than red 1, green 1, blue 0 and alpha 1 fails.

The eight-digit format has a single row, "80FF0000". I add a lower-case version with a hash, an opaque version, and "00000000". The last one deserves its own row because it is a valid text for a fully transparent black. It must give alpha 0, not the fallback with alpha 1, and the two are hard to tell apart on screen. A text of punctuation alone, "(#)", trims to nothing and therefore has to behave like the empty text.

In the other direction, the `toHex()` rows for opaque colours have large components, so none of them would catch lost zero padding. The colour (1, 2, 3) has to be written "010203", and with alpha 4 it has to be "01020304". A formatter without padding would write "123" for the first colour, which `fromHex()` would then accept as a short form and turn into a different colour. Full transparency gets a row as well, because an alpha of zero must still be written out.

The two functions also disagree about where alpha stands: `fromHex()` reads it first and `toHex()` writes it last. The existing comment says so, but the round-trip check deals only with opaque colours, where the difference does not show. Starting from "80FF0000", the colour is red with alpha 128 and is written as "FF000080". Reading that text again takes FF as alpha and 80 as blue, which gives an opaque dark blue.

This result may look like a defect, and I considered leaving it out for that reason. However, both orders are stated behaviour of the kit, and callers may depend on either one. A test that states the consequence warns the next person who assumes symmetry. If somebody aligns the orders later, the test fails and turns that into a deliberate decision.

For the pool, the comment explains that negative indexes count from the end and that the `%` operator of C++ alone would not give this. The negative index checked there is -1. An implementation that simply adds 18 to any negative index passes for -1, since -1 + 18 is 17. For -19 it yields -1, which is outside the pool, whereas the correct entry is 17. So I compare each of the 18 entries with the ones 18 places above it, 18 places below it and 36 places below it. The last distance covers the indexes from -36 to -19.

I write that loop with `Color::appColorPoolSize` and also check that the constant is 18. Callers can use the constant to bound an index, so it should agree with the real period. Repeating the colour literals for every entry would be the alternative, but that would merely copy the table. The period is the behaviour that needs protection.

The label colour is described as the one from the application palette at the time of the call. The test therefore sets the palette and reads the colour back, with two different values so that a cached first answer fails. The description does not say which palette role is used. It is probably `WindowText`, but I set `Text` to the same colour too, so that the test does not depend on a detail that the kit leaves open.

Cleaning up needs some care, because `QCOMPARE` returns from the test function when it fails. The appearance test calls `setPalette(saved)` as its last statement, after its comparisons. In the label test I read the colour into a variable, restore the palette and only then compare. A failure there cannot leave a strange palette for later tests. A scope guard would also work, but it needs another include, and the simple order is enough for a single reading.

For gradients, the present check replaces the orange glow with a two-colour gradient and counts two stops. Two stops say nothing about spacing, since they would most likely sit at 0 and 1 anyway. I build a gradient from five colours and expect the positions 0, 0.25, 0.5, 0.75 and 1 with the colours in the given order. The direction is checked for both orientations: the final stop is (1, 0) when horizontal and (0, 1) when vertical.

There are five replaceable gradients with five near-identical setters, which is the kind of code where a copied line stores into the wrong variable. I put getter and setter pairs in a small table, replace one gradient at a time and compare all five. The chosen gradient must equal the replacement and the other four must equal their earlier values. A separate test per setter would be longer and would easily omit the check on the others. The name in each table entry becomes the failure message, so a failing setter can be identified.

This test restores each gradient before it compares anything, for the same reason as with the palette. It runs after the existing gradient test, which leaves the glow with two stops, and that is harmless because it takes whatever is set at that moment as the earlier value. The opening comment has to be brought up to date too, since it names the glow as the only process-wide gradient. It should now say that the gradients are shared, and which changes stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between hex text and QColor, the fixed colours, the colours that depend on
- * light or dark appearance, the theme colour and the gradients. The palette, the theme and the
- * orange glow belong to the whole process. The palette is put back after use, but the theme and
- * the glow stay changed, so checks of their initial values must run before the lines that set
+ * light or dark appearance, the label colour, the theme colour and the gradients. The palette, the
+ * theme and the gradients belong to the whole process. The palette is put back after use, and
+ * eachGradientIsSetAlone() puts back what it sets, but the theme and the orange glow set in
+ * gradients() stay changed, so checks of their initial values must run before the lines that set
  * them.
  */
 #include "UIKit/Color.h"
@@ -34,7 +35,17 @@
         QTest::newRow("short F0A") << "F0A" << 255 << 0 << 170 << 255;
         // With eight digits the first pair is alpha: 80 is 128, followed by red FF.
         QTest::newRow("alpha first") << "80FF0000" << 255 << 0 << 0 << 128;
+        QTest::newRow("alpha first, lower") << "#80ff0000" << 255 << 0 << 0 << 128;
+        QTest::newRow("alpha first, opaque") << "FF38B2CD" << 56 << 178 << 205 << 255;
+        // A valid text for a fully transparent colour, not the fallback.
+        QTest::newRow("alpha first, transparent") << "00000000" << 0 << 0 << 0 << 0;
+        // The lengths next to 3, 6 and 8 all give the fallback.
+        QTest::newRow("two digits") << "FF" << 1 << 1 << 0 << 1;
+        QTest::newRow("four digits") << "F0A8" << 1 << 1 << 0 << 1;
         QTest::newRow("five digits") << "12345" << 1 << 1 << 0 << 1;
+        QTest::newRow("seven digits") << "38B2CD8" << 1 << 1 << 0 << 1;
+        QTest::newRow("nine digits") << "80FF00001" << 1 << 1 << 0 << 1;
+        QTest::newRow("only punctuation") << "(#)" << 1 << 1 << 0 << 1;
         QTest::newRow("empty") << "" << 1 << 1 << 0 << 1;
         QTest::newRow("no digits, six letters") << "GGGGGG" << 0 << 0 << 0 << 255;
         // All six characters count towards the length, but the value read is 0x1234, so red is 0.
@@ -69,6 +80,10 @@
         QTest::newRow("half alpha rounds up") << QColor::fromRgbF(1, 0, 0, 0.5) << "FF000080";
         QTest::newRow("theme") << QColor(0x38, 0xB2, 0xCD) << "38B2CD";
         QTest::newRow("gray183 rounds") << Color::appGray183() << "B7B7B7";
+        // Each component keeps its leading zero, alpha included.
+        QTest::newRow("zero padded") << QColor(1, 2, 3) << "010203";
+        QTest::newRow("zero padded alpha") << QColor(1, 2, 3, 4) << "01020304";
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << "00000000";
     }
     void toHex()
     {
@@ -87,6 +102,16 @@
             QCOMPARE(Color::fromHex(*Color::toHex(c)), c);
     }
 
+    // A translucent colour does not survive the round trip: toHex() writes alpha last, and
+    // fromHex() takes the first pair as alpha. Here FF becomes alpha and 80 becomes blue.
+    void translucentTextReadsBackDifferently()
+    {
+        const QColor c = Color::fromHex(QStringLiteral("80FF0000"));
+        const QString hex = Color::toHex(c).value_or(QString());
+        QCOMPARE(hex, QStringLiteral("FF000080"));
+        QCOMPARE(Color::fromHex(hex), QColor(0, 0, 0x80));
+    }
+
     // The index wraps around after 18 entries: 18 is 0 again and 35 is 17. Negative indexes count
     // from the end, so -1 is 17, which the % operator of C++ alone would not give. Entries 1 and
     // 15 hold the same colour.
@@ -97,6 +122,18 @@
         QCOMPARE(Color::appPoolColor(35), QColor(0xFF, 0x8D, 0x29));
         QCOMPARE(Color::appPoolColor(1), Color::appPoolColor(15));
         QCOMPARE(Color::appPoolColor(-1), Color::appPoolColor(17));
+    }
+
+    // Two periods below zero as well: adding 18 once would not bring -19 back into the pool.
+    void poolRepeatsInBothDirections()
+    {
+        const int size = Color::appColorPoolSize;
+        QCOMPARE(size, 18);
+        for (int i = 0; i < size; ++i) {
+            QCOMPARE(Color::appPoolColor(i + size), Color::appPoolColor(i));
+            QCOMPARE(Color::appPoolColor(i - size), Color::appPoolColor(i));
+            QCOMPARE(Color::appPoolColor(i - 2 * size), Color::appPoolColor(i));
+        }
     }
 
     void statusColours()
@@ -139,6 +176,28 @@
         QGuiApplication::setPalette(saved);
     }
 
+    // The label colour is read from the palette at each call. Both text roles are set, so that the
+    // check holds whichever of them supplies it.
+    void labelFollowsThePalette_data()
+    {
+        QTest::addColumn<QColor>("label");
+        QTest::newRow("dark text") << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("light text") << QColor(0xE0, 0xE4, 0xE8);
+    }
+    void labelFollowsThePalette()
+    {
+        QFETCH(QColor, label);
+        const QPalette saved = QGuiApplication::palette();
+        QPalette palette = saved;
+        palette.setColor(QPalette::WindowText, label);
+        palette.setColor(QPalette::Text, label);
+        QGuiApplication::setPalette(palette);
+        const QColor current = Color::appLabel();
+        // Put back before the comparison, which leaves the function when it fails.
+        QGuiApplication::setPalette(saved);
+        QCOMPARE(current, label);
+    }
+
     // Needs the theme untouched until now. Setting it must not alter appSlate(), although both
     // start with the same value.
     void themeStartsAsSlateAndIsIndependent()
@@ -168,6 +227,57 @@
         LinearGradient::setAppOrangeGlow(LinearGradient::make({Qt::black, Qt::white}, Qt::Horizontal));
         QCOMPARE(LinearGradient::appOrangeGlow().stops().size(), 2);
     }
+
+    void makeSpacesTheColoursEvenly()
+    {
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black};
+        const QLinearGradient across = LinearGradient::make(colors, Qt::Horizontal);
+        QCOMPARE(across.coordinateMode(), QGradient::ObjectBoundingMode);
+        QCOMPARE(across.finalStop(), QPointF(1, 0));
+        QCOMPARE(LinearGradient::make(colors, Qt::Vertical).finalStop(), QPointF(0, 1));
+        QCOMPARE(across.stops().size(), colors.size());
+        // Five colours leave four equal gaps between 0 and 1.
+        for (int i = 0; i < colors.size(); ++i) {
+            QCOMPARE(across.stops().at(i).first, i / 4.0);
+            QCOMPARE(across.stops().at(i).second, colors.at(i));
+        }
+    }
+
+    // Replaces one gradient at a time and compares all five, so that a setter which stores into
+    // the wrong gradient is found.
+    void eachGradientIsSetAlone()
+    {
+        struct Setting
+        {
+            const char *name;
+            QLinearGradient (*get)();
+            void (*set)(const QLinearGradient &);
+        };
+        const Setting settings[] = {
+            {"gray fade", LinearGradient::appGrayFade, LinearGradient::setAppGrayFade},
+            {"red pink gold", LinearGradient::appRedPinkGold, LinearGradient::setAppRedPinkGold},
+            {"purple blue cyan", LinearGradient::appPurpleBlueCyan, LinearGradient::setAppPurpleBlueCyan},
+            {"cyan teal green", LinearGradient::appCyanTealGreen, LinearGradient::setAppCyanTealGreen},
+            {"orange glow", LinearGradient::appOrangeGlow, LinearGradient::setAppOrangeGlow},
+        };
+        const auto readAll = [&settings] {
+            QList<QLinearGradient> all;
+            for (const Setting &setting : settings)
+                all.append(setting.get());
+            return all;
+        };
+        const QLinearGradient replacement =
+            LinearGradient::make({Qt::red, Qt::green, Qt::blue, Qt::white}, Qt::Vertical);
+        const QList<QLinearGradient> before = readAll();
+        for (int i = 0; i < before.size(); ++i) {
+            settings[i].set(replacement);
+            const QList<QLinearGradient> after = readAll();
+            // Put back before the checks, which leave the function when they fail.
+            settings[i].set(before.at(i));
+            for (int j = 0; j < before.size(); ++j)
+                QVERIFY2(after.at(j) == (j == i ? replacement : before.at(j)), settings[i].name);
+        }
+    }
 };
 
 // Starts a GUI application, which the palette calls need.
